When a toolkit window repaints with a pending erase, the background goes to the screen first and OnPaint's drawing follows on top. Text and images can therefore flicker on each such repaint. The base WM_PAINT handling should show the background and the drawing together, in one step. What ends up on screen must stay the same for skinned windows, for windows with a class brush and for classes without one. Painting must still work when memory is short. A paint whose OnPaint throws should be ended properly too. OnPaint and erase handlers may then receive a DC that is not the window's own.

The WM_PAINT case in OnMessage calls BeginPaint, reads the client rectangle, hands the window's DC to OnPaint and calls EndPaint. When an erase is pending, BeginPaint itself sends WM_ERASEBKGND before it returns. That message reaches the case at the top of the same switch, which fills the client area with the skin's brush or leaves the fill to the class brush. Both steps draw straight on the window, so the bare background can be visible before OnPaint has drawn over it.

Take a skinned window with a white background, where OnPaint writes dark blue text and the rectangle (0, 0, 500, 60) is invalidated with erase. Today a pixel inside a letter goes from dark blue to white in BeginPaint and back to dark blue in OnPaint. The final picture is right, but the white step happens on the screen. With the background and the text composed in memory, the same pixel is written to the window once, as dark blue.

A memory bitmap for OnPaint alone does not solve this, because BeginPaint would already have put the background on the screen. The erase that BeginPaint sends has to be kept away from the window and replayed into the bitmap. That is the part that needs care, and it decides the shape of the solution.

The obvious shortcut is to let WM_ERASEBKGND always return 1 without painting. I reject it, because the message also arrives with other DCs: the system sends it outside BeginPaint, and themed controls ask their parent to erase into a DC of their own. Those senders need the fill they get now. So I hold back only the erase that arrives for this window while the base class is inside its own BeginPaint call.

The hold has to sit in WindowProc, ahead of OnMessage. OnMessage is virtual, so a derived window may handle WM_ERASEBKGND itself and never reach the base case. If the check were in the base case, such a window would still erase on the screen. In WindowProc the check catches the message whoever would handle it, and the replay goes through SendMessageW, so a derived handler or the default procedure does its usual fill in the bitmap.

The class header stays as it is, so the hold cannot be a member of VLWnd. A small scope object in the anonymous namespace does the job: EraseHold registers itself for one HWND, notes whether an erase came, and restores the previous hold when it ends. The pointer to the current hold is thread_local, because a window's messages are handled on the thread that created it. Walking outwards through nested holds covers a window that paints while another is inside BeginPaint.

I replay the erase only when the hold really caught one, rather than looking at fErase in the PAINTSTRUCT. A handler that returned 0 earlier can leave fErase set although BeginPaint sent nothing this time. Using the caught message keeps the count equal to today's: one erase sent by BeginPaint becomes one erase of the DC that OnPaint draws into.

A new bitmap has no useful content, and that matters in two cases. A repaint invalidated without erase relies on the pixels already on the window, and a class registered with colour index -1 has no brush, so its default erase paints nothing. BackBuffer therefore starts by copying the update rectangle from the window. If a pixel holds RGB(0x11, 0x22, 0x33) and OnPaint does not touch it, it keeps that value under the present code, and under the new code it is copied in and copied back unchanged.

The bitmap covers the whole client area, although a bitmap of just the update rectangle would be smaller. With a smaller one the DC would need a shifted origin, and an OnPaint override that sets its own origin would then draw in the wrong place. At full size the client coordinates mean the same in both DCs. The clip is still limited to the update rectangle, so GDI discards work outside it, and the copies cover only that rectangle.

An override may leave a changed origin, mapping mode or clip behind in the DC. That is harmless when the DC is simply given back, but here the DC is afterwards the source of a BitBlt, and a moved origin would shift the picture. SaveDC before the clip is set and RestoreDC before the final copy remove that dependency. The bitmap is deselected before its owner deletes it, since GDI does not delete a selected bitmap.

The buffer is an improvement and must not become a condition for painting. If the memory DC, the bitmap or the first copy fails, BackBuffer hands out the window's DC, and the held erase and OnPaint go there in the order they have now. The same path serves an empty update rectangle, where OnPaint is still called, and a DC with a mirrored layout, where copying between differently laid out DCs would flip the picture.

Exceptions need a decision as well. WindowProc catches whatever OnPaint throws and passes the message to DefWindowProcW, but in the present WM_PAINT case the throw skips EndPaint. PaintScope ends the paint in its destructor, so BeginPaint is always matched. The buffer is declared after it and is therefore destroyed first, while the target DC is still valid. Its destructor does the copy, so a drawing that failed halfway still shows what it managed to draw, as it does today.

Callers keep the same interface. The setup pages use this class mostly through timers and Destroy, and controls ask it for the skin part, none of which changes. What an override can notice is that OnPaint may get a memory DC, and that the erase caused by BeginPaint now comes after BeginPaint returns. An override that calls GetDC inside OnPaint and draws there would be overwritten by the final copy; probably none does, but the overrides should be checked for it.

A test should use a derived window that records the DC of WM_ERASEBKGND and of OnPaint, and check that both are the same after an invalidation with erase. It should also read pixels back for a skinned window, for a window with a class brush and for one registered with -1, including a repaint without erase. One more case should send WM_ERASEBKGND directly with a test DC and expect the fill there. A last one should throw from OnPaint and check that the next invalidation paints normally.

@@ -5,14 +5,18 @@
  * only for windows whose class is in the registered set. OnMessage handles creation, timers,
  * sizing, painting and closing, and sends child notifications and colour requests to their
  * VLControl objects. Backgrounds are painted with the current skin, taking the part from the
- * nearest toolkit ancestor unless a window overrides GetSkinPart.
+ * nearest toolkit ancestor unless a window overrides GetSkinPart. WM_PAINT composes the background
+ * and OnPaint's drawing in a memory bitmap and copies the result to the window in one step; the
+ * erase that BeginPaint sends is held back for that and sent again with the bitmap's DC.
  */
 #include "VLWnd.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "VLControl.h"
+#include "VLHandle.h"
 #include "VLLayoutUnits.h"
 
 namespace {
@@ -23,6 +27,37 @@
     static std::set<std::wstring> names;
     return names;
 }
+
+// While one of these lives, an erase sent to its window is held back instead of painted. It
+// surrounds the BeginPaint call, which would otherwise erase on the screen before OnPaint draws.
+class EraseHold {
+public:
+    explicit EraseHold(HWND hwnd) noexcept : m_hwnd(hwnd), m_outer(s_current) { s_current = this; }
+    ~EraseHold() { s_current = m_outer; }
+    EraseHold(const EraseHold&) = delete;
+    EraseHold& operator=(const EraseHold&) = delete;
+
+    // Called for each WM_ERASEBKGND; true when the window's erase is held back.
+    static bool Catch(HWND hwnd) noexcept
+    {
+        for (EraseHold* hold = s_current; hold; hold = hold->m_outer) {
+            if (hold->m_hwnd == hwnd) {
+                hold->m_caught = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool HasCaught() const noexcept { return m_caught; }
+
+private:
+    // Per thread, as a window's messages are handled on the thread that created it.
+    inline static thread_local EraseHold* s_current = nullptr;
+
+    HWND m_hwnd;
+    EraseHold* m_outer;
+    bool m_caught = false;
+};
 
 bool EnsureClass(const std::wstring& name, int color, WNDPROC proc)
 {
@@ -34,7 +69,7 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A colour index of -1 leaves the class without a background brush, so an erase left to the
-    // default procedure paints nothing.
+    // default procedure paints nothing and OnPaint draws over the pixels the window has already.
     wc.hbrBackground = color >= 0 ? ::GetSysColorBrush(color) : nullptr;
     wc.lpszClassName = name.c_str();
     // A class already registered without being in the set counts as success and is recorded, so
@@ -44,6 +79,98 @@
     RegisteredClasses().insert(name);
     return true;
 }
+
+// BeginPaint and EndPaint as a scope, so that the paint is ended when OnPaint throws as well.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) noexcept : m_hwnd(hwnd)
+    {
+        EraseHold hold(hwnd);
+        m_dc = ::BeginPaint(hwnd, &m_ps);
+        m_erasePending = hold.HasCaught();
+    }
+    ~PaintScope() { ::EndPaint(m_hwnd, &m_ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC GetPaintDc() const noexcept { return m_dc; }
+    const RECT& GetUpdateRect() const noexcept { return m_ps.rcPaint; }
+    // True when BeginPaint sent an erase that still has to be painted.
+    bool IsErasePending() const noexcept { return m_erasePending; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc = nullptr;
+    PAINTSTRUCT m_ps{};
+    bool m_erasePending = false;
+};
+
+struct MemoryDcTraits {  // CreateCompatibleDC results: closed by DeleteDC, not ReleaseDC
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type dc) noexcept { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = VLUniqueHandle<MemoryDcTraits>;
+
+// A bitmap of the client area to draw into; the destructor copies the update rectangle to the
+// target. Without a bitmap (GDI out of memory, nothing to update, a mirrored target, whose picture
+// the copy would flip) GetDrawDc is the target itself and the drawing goes straight to it.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client, const RECT& update) noexcept : m_target(target), m_update(update)
+    {
+        if (!target || ::IsRectEmpty(&update) || ::GetLayout(target) != 0)
+            return;
+        UniqueMemoryDc dc(::CreateCompatibleDC(target));
+        // The whole client area, so that client coordinates need no shifted origin.
+        VLUniqueGdiObject bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
+        if (!dc || !bitmap)
+            return;
+        HGDIOBJ previous = ::SelectObject(dc.Get(), bitmap.Get());
+        if (!previous)
+            return;
+        // Starts from the window's pixels: a paint without an erase, or with one that paints
+        // nothing, keeps what OnPaint does not cover.
+        if (!Copy(dc.Get(), target)) {
+            ::SelectObject(dc.Get(), previous);
+            return;
+        }
+        m_savedState = ::SaveDC(dc.Get());
+        ::IntersectClipRect(dc.Get(), update.left, update.top, update.right, update.bottom);
+        m_previous = previous;
+        m_bitmap = std::move(bitmap);
+        m_dc = std::move(dc);
+    }
+    ~BackBuffer()
+    {
+        if (!m_dc)
+            return;
+        // An origin or clip that the drawing left behind must not shift or cut the copy.
+        ::RestoreDC(m_dc.Get(), m_savedState);
+        Copy(m_target, m_dc.Get());
+        // A bitmap cannot be deleted while it is selected.
+        ::SelectObject(m_dc.Get(), m_previous);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC GetDrawDc() const noexcept { return m_dc ? m_dc.Get() : m_target; }
+
+private:
+    // Copies the update rectangle between the two DCs, at the same place in both.
+    bool Copy(HDC to, HDC from) const noexcept
+    {
+        return ::BitBlt(to, m_update.left, m_update.top, m_update.right - m_update.left,
+                        m_update.bottom - m_update.top, from, m_update.left, m_update.top, SRCCOPY) != 0;
+    }
+
+    HDC m_target;
+    RECT m_update;
+    UniqueMemoryDc m_dc;
+    VLUniqueGdiObject m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+    int m_savedState = 0;
+};
 
 }  // namespace
 
@@ -147,6 +274,8 @@
 {
     switch (msg) {
     case WM_ERASEBKGND:
+        // The DC in wParam is the window's own, the back buffer's during WM_PAINT, or one that
+        // another sender wants the background in.
         // Without a skin the class background stays (the system's look).
         if (const VLSkin::PartLook* look = VLSkin::GetCurrent() ? VLSkin::CurrentLook(GetSkinPart()) : nullptr) {
             RECT client;
@@ -171,12 +300,17 @@
         result = 0;
         return true;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(m_hwnd, &ps);
+        PaintScope paint(m_hwnd);
         RECT client;
         ::GetClientRect(m_hwnd, &client);
+        // Declared after the paint scope, so it is copied to the window before EndPaint.
+        BackBuffer buffer(paint.GetPaintDc(), client, paint.GetUpdateRect());
+        HDC dc = buffer.GetDrawDc();
+        // Sent as a message, so that an override of OnMessage or the class brush paints the
+        // background just as it does for an erase from the system.
+        if (paint.IsErasePending())
+            ::SendMessageW(m_hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         OnPaint(dc, client);
-        ::EndPaint(m_hwnd, &ps);
         result = 0;
         return true;
     }
@@ -238,13 +372,19 @@
     if (!self)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 
+    // Held back here rather than in OnMessage, so that windows which erase in their own override
+    // are covered too. Result 0 tells BeginPaint that the background is not erased yet.
+    if (msg == WM_ERASEBKGND && EraseHold::Catch(hwnd))
+        return 0;
+
     LRESULT result = 0;
     bool handled = false;
     try {
         handled = self->OnMessage(msg, wParam, lParam, result);
     } catch (...) {
         // A handler that failed (out of memory) leaves the message to the
-        // default procedure rather than unwinding into the system.
+        // default procedure rather than unwinding into the system. A paint
+        // that failed in OnPaint has been ended by its scope before this.
         handled = false;
     }
     // The pointer is cleared after OnMessage, so the handler still sees m_hwnd during
